The end-of-set tests compare only the luminance of the decoded frames. If chrominance went wrong because a set was cut at an awkward place, both tests would still pass, although they claim that the split set decodes like the whole stream. A failure also gives just the frame number, with no hint of which part of the picture is wrong. Please have both tests compare the full picture, luminance and both chrominance planes. When a frame differs, the failure should say in which plane, at what position and with which sample values the difference begins.

The tests collect decoded frames through keep_frame, which is installed as the frame sink. It computes coded_width times coded_height and copies that many bytes from planes.y into a std::string. The FrameStore it receives also has cb and cr pointers, but keep_frame never reads them. Everything the tests later say about a frame is therefore a statement about its luminance alone.

Both tests then loop over the frames and check that one string equals the other. A decoder that lost the chrominance of a macroblock near the cut, but got its luminance right, would pass. That is a plausible kind of fault here. In the coded data of a macroblock the chrominance blocks come after the luminance blocks, so data that ends or is misread within a macroblock can hurt the chrominance first.

The second weakness is the failure text. A mismatch reports a false comparison and the words "frame" and an index. For a fault that depends on where a file ends, the useful question is whether the damage starts at the top of the picture, part-way down or in the last row. Whoever reads the failure has to add their own code to find out.

I want a kept frame to hold three planes, each with its width. The width is needed because the samples are stored as one flat run of bytes, and an offset only becomes a row and a column once the row length is known. I keep std::string for the samples, as the present code does, since it is already a convenient owner of raw bytes.

The simplest alternative is to append the bytes of cb and cr to the same string. That closes the coverage gap with two more lines and leaves the comparisons alone. However, an offset into such a string says nothing until the reader works out where each plane begins, so the failure text would stay as poor as it is now. With separate planes the check can name the plane directly.

For the sizes I rely on FrameStores, which has chroma_width and chroma_height beside the coded luminance sizes. Taking them from there is better than halving the luminance sizes, because the result then holds for other chroma formats too. I assume that the chrominance planes are stored with rows of chroma_width samples and no padding, just as the present code assumes rows of coded_width for the luminance. The stores are probably allocated with exactly these sizes.

Take a 4:2:0 picture of 176 by 144 as an example. Today keep_frame keeps 25344 bytes of it and ignores the two chrominance planes of 88 by 72, which are 6336 bytes each. Suppose the Cb sample at offset 1000 is 16 in the split set and 128 in the joined stream, with all luminance equal. The present comparison of the two strings is true and the test passes. With the new comparison, offset 1000 in rows of 88 is row 11, column 32, and the check fails with "Cb: column 32, row 11 holds 16, not 128".

Now suppose that a luminance sample differs instead, say at offset 352 of frame 3. The present check does fail, but the only location it gives is "frame 3". The new one fails under the trace "frame 3" and adds that Y differs at column 0, row 2, together with both values. The three planes are checked one after the other with EXPECT_TRUE, so a fault that touches several planes is reported for each of them.

Two cases could make the comparison misleading. If a plane were kept with no samples, two empty planes would compare equal and the check would prove nothing, so an empty expected plane has to count as a failure. If the widths or the byte counts differ, a sample-by-sample search would read past the shorter plane or pair up the wrong samples. That case needs its own message before the search starts.

The comparison belongs in one shared function, since both tests need exactly the same thing. The assertions on the number of frames stay in the test bodies: ASSERT_EQ leaves only the function it stands in, so in a helper it would no longer stop the test itself. The helper can then index both vectors safely, because each caller has already established that the sizes match. I say so in its comment.

The result type of decode_set has to follow the new frame type, and so do the four vectors that receive it. Its body needs no change, because it still clears the global vector, installs the sink and returns what was collected. The sink keeps its signature, so it still fits FrameSink. The picture record stays unused: the file index and sector in it may legitimately differ between a split set and a single file, so it is not part of what should be equal.

What the tests should pin down is that the decoded planes do not depend on how the bytes are divided into files, and that a set ending inside a picture gives the same planes as a stream closed by a sequence end code. The decoder handles chrominance through the same slices as luminance, so I expect the stronger checks to hold with the engine as it stands. That still has to be confirmed by running them. The extra cost is small: for 4:2:0 each frame takes half as much memory again, and the sets used here yield few frames.

@@ -1,8 +1,12 @@
 // The end of a set split over files: every picture of the joined stream is
 // decoded, wherever the cut falls, also where the last file is short enough
-// to end inside the sector that the switch to it completes.
+// to end inside the sector that the switch to it completes. Pictures are
+// compared whole: the luminance and both chrominance planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,17 +19,61 @@
 
 namespace {
 
-std::vector<std::string> frames;
+// One plane of a decoded frame: rows of width samples, the top row first.
+struct KeptPlane {
+    int width = 0;
+    std::string samples;
+};
+
+struct KeptFrame {
+    KeptPlane y, cb, cr;
+};
+
+std::vector<KeptFrame> frames;
+
+KeptPlane keep_plane(const std::uint8_t* data, int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    return {width, std::string(reinterpret_cast<const char*>(data), size)};
+}
 
 void keep_frame(const FrameStore& planes, const PictureRecord&, int) {
-    const std::size_t luma = static_cast<std::size_t>(stores.coded_width) * stores.coded_height;
-    frames.emplace_back(reinterpret_cast<const char*>(planes.y), luma);
+    frames.push_back({keep_plane(planes.y, stores.coded_width, stores.coded_height),
+                      keep_plane(planes.cb, stores.chroma_width, stores.chroma_height),
+                      keep_plane(planes.cr, stores.chroma_width, stores.chroma_height)});
+}
+
+// Whether two planes hold the same samples; if not, where they first differ.
+::testing::AssertionResult same_plane(const char* name, const KeptPlane& got, const KeptPlane& wanted) {
+    if (wanted.samples.empty()) return ::testing::AssertionFailure() << name << ": no samples to compare with";
+    if (got.width != wanted.width || got.samples.size() != wanted.samples.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << got.samples.size() << " samples in rows of " << got.width << ", not "
+               << wanted.samples.size() << " in rows of " << wanted.width;
+    const auto at = std::mismatch(got.samples.begin(), got.samples.end(), wanted.samples.begin());
+    if (at.first == got.samples.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(at.first - got.samples.begin());
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << name << ": column " << offset % width << ", row " << offset / width << " holds "
+           << static_cast<int>(static_cast<std::uint8_t>(*at.first)) << ", not "
+           << static_cast<int>(static_cast<std::uint8_t>(*at.second));
+}
+
+// Compares every plane of every frame; the caller has checked that there are
+// as many frames in one as in the other.
+void expect_same_frames(const std::vector<KeptFrame>& got, const std::vector<KeptFrame>& wanted) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(same_plane("Y", got[i].y, wanted[i].y));
+        EXPECT_TRUE(same_plane("Cb", got[i].cb, wanted[i].cb));
+        EXPECT_TRUE(same_plane("Cr", got[i].cr, wanted[i].cr));
+    }
 }
 
 class EndOfSetTest : public test::EngineTest {
 protected:
     // Every frame of the set opened from first (numbered on), in display order.
-    std::vector<std::string> decode_set(const std::string& first) {
+    std::vector<KeptFrame> decode_set(const std::string& first) {
         fresh_engine();
         open_set(first, 1);
         frames.clear();
@@ -66,7 +114,7 @@
         std::string trace = c.stream;
         for (std::size_t cut : c.cuts) trace += " " + std::to_string(cut);
         SCOPED_TRACE(trace);
-        const std::vector<std::string> joined = decode_set(path);
+        const std::vector<KeptFrame> joined = decode_set(path);
         ASSERT_EQ(joined.size(), path == still ? 5u : 10u) << "the joined stream's pictures, as ffprobe counts them";
         std::size_t from = 0;
         std::vector<std::size_t> ends = c.cuts;
@@ -75,10 +123,10 @@
             test::write_file(dir + "/part_" + std::to_string(k + 1) + ".m2v", bytes.substr(from, ends[k] - from));
             from = ends[k];
         }
-        const std::vector<std::string> split = decode_set(dir + "/part_1.m2v");
+        const std::vector<KeptFrame> split = decode_set(dir + "/part_1.m2v");
         EXPECT_EQ(file_set.count, static_cast<int>(ends.size()));
         ASSERT_EQ(split.size(), joined.size());
-        for (std::size_t i = 0; i < split.size(); ++i) EXPECT_TRUE(split[i] == joined[i]) << "frame " << i;
+        expect_same_frames(split, joined);
         for (std::size_t k = 0; k < ends.size(); ++k)
             std::remove((dir + "/part_" + std::to_string(k + 1) + ".m2v").c_str());
     }
@@ -94,14 +142,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cut) + " " + std::to_string(c.end));
         test::write_file(dir + "/ended.m2v", bytes.substr(0, c.end) + std::string("\0\0\1\xB7", 4));
-        const std::vector<std::string> ended = decode_set(dir + "/ended.m2v");
+        const std::vector<KeptFrame> ended = decode_set(dir + "/ended.m2v");
         ASSERT_FALSE(ended.empty());
         test::write_file(dir + "/cut_1.m2v", bytes.substr(0, c.cut));
         test::write_file(dir + "/cut_2.m2v", bytes.substr(c.cut, c.end - c.cut));
-        const std::vector<std::string> cut = decode_set(dir + "/cut_1.m2v");
+        const std::vector<KeptFrame> cut = decode_set(dir + "/cut_1.m2v");
         ASSERT_EQ(file_set.count, 2);
         ASSERT_EQ(cut.size(), ended.size());
-        for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut[i] == ended[i]) << "frame " << i;
+        expect_same_frames(cut, ended);
     }
 }
 
